The rendering status table misdescribes active motion when hybrid is in force but the output's target is not 60 FPS. At a target of 30 it reads "30 FPS scene / 30 FPS output target", as if frames were still being generated between rendered ones, although hybrid presentation only runs at 60. In that case the active motion should read as the plain target, for example "30 FPS target". While this is being put right, gather the scattered work behind the active column in one place, based on a single reading of the active settings. Every other text stays the same.

The active motion text is chosen in activeMotionText by four conditions: the motion is hybrid, a renderer exists, interpolation has not failed, and interpolation is supported. The target frame rate takes no part in the decision. It is only turned into a string and put into whichever text wins, so the function can describe a hybrid presentation at a rate where there is none.

That matters because hybrid presentation is tied to one rate. The output controller describes its hybrid path as a 60 Hz target with hybrid motion on a renderer that can interpolate and has not failed to. At a lower target the output takes the ordinary path and presents the frames it renders. The active column exists to say what the output is doing now, so it should follow the same condition.

A concrete input shows the fault. With hybrid motion, a renderer present, no failure, support available and a target of 30, the present condition is true and the text is "30 FPS scene / 30 FPS output target". That sentence describes a 30 FPS scene raised to 30 FPS, which is no raise at all. With the target checked as well, the same input falls through to the last return and gives "30 FPS target". With a target of 60 and the other inputs unchanged, both versions give "30 FPS scene / 60 FPS output target".

I expect the case to come up in practice, although I infer this from the controller's interface. It has a workload FPS limit and a thermal protection, and a shared laptop may carry custom settings of its own. Any of these can probably leave hybrid as the active motion while the target drops to 30. That is also when someone is likely to open this table to see what the limits have done.

One alternative is to have content() ask the controller's takesHybridPath() and choose the text from the answer. That would leave activeMotionText, which is public and static and is checked directly by tests, with a rule that is still wrong for a target of 30. Putting the condition inside that function corrects the direct calls and the table together, and its signature already carries the target. The cost is that the value 60 is stated here as well as in the controller, so I give it a named constant whose comment says what it stands for.

I compare for equality with 60 and do not use a lower bound. The controller speaks of a 60 Hz target, not of 60 and above, so equality is the faithful reading. A target of 30, or any other value than 60, then reads as the plain target. Motions other than hybrid never reach the comparison with a different result: fps30 at a target of 30 still gives "30 FPS target".

The second part of the work is the shape of content(). The active internal height is set between two selected values, the active output size follows the selected size, and the active motion comes last. Along the way output_.activeRenderingSettings() is called twice, once for the size and once for the motion. On the main thread the two calls should agree, but the code does not show that the two texts describe one set of settings, and a reader has to pick the active column out of the selected one.

I therefore move the active column into a file-local function that takes the controller, the resolution profile and the stage size and fills the three active fields. It reads the active settings once and uses that copy for both the size and the motion. A free function in an unnamed namespace suits this, because a new private member would need a declaration in the header. The selected column can stay in content(), since it depends only on settings_ and the two shared inputs.

The stage size and the profile must still be read once in content() and passed in. If the new function read them for itself, the guarantee that both columns start from the same screen would no longer be visible in the code. The workload budget also has to stay on the active side alone: the requested size goes through fittedRenderSize before it becomes text, while the selected size is written as renderSize returns it. The null checks on the renderer move along with the two questions they protect, so a missing renderer still counts as unable to interpolate.

Moving the code changes the order of the reads: the selected texts are now finished before the active internal height is asked for. The controller methods involved are const getters called on one thread, so I see no way for the order to affect a result. The sharing line stays at the end of content() and sets the laptop preview under the same condition as before.

A test should pin activeMotionText for hybrid with a working renderer at both targets, expecting "30 FPS target" at 30 and the scene and output text at 60, so that the new condition can be neither dropped nor widened unnoticed. The existing rows run at 60 and should keep their expectations, as should the fps30 check at 30. A further case through content(), with hybrid in force and the target held to 30, would be worth having if the test rig can set that up, which still has to be checked.

@@ -3,7 +3,8 @@
  * same size rules. The selected column uses the settings given at construction; the active one
  * uses the output's own settings, resolved height and workload budget. Both use one stage size and
  * one resolution profile, so a difference between them comes from the settings or the workload
- * limits, not from the screen.
+ * limits, not from the screen. The active motion is named hybrid only at the target rate at which
+ * the output really generates frames between rendered ones.
  */
 #include "app/workspace/DirectRenderingStatusViewModel.h"
 
@@ -16,6 +17,37 @@
 
 namespace velorama::ui {
 
+namespace {
+
+// The one target at which the output raises a 30 FPS scene with generated frames. At any other
+// target it presents the frames it renders, whatever motion is asked for.
+constexpr int hybridTargetFrameRate = 60;
+
+// Fills the three texts of the active column from the output as it is now. The stage size and the
+// profile are handed in, so that both columns start from the same ones.
+void fillActiveColumn(DirectRenderingStatusViewModel::Content& content, const ProfessionalOutputController& output,
+                      RenderingResolutionProfile profile, RenderSize stage)
+{
+    // Read once: the size and the motion below belong to the same settings.
+    const DisplayRenderingSettings settings = output.activeRenderingSettings();
+    content.activeInternal = std::to_string(output.resolvedInternalHeight()) + "p";
+
+    const auto asked = renderSize(settings, profile, stage.width, stage.height);
+    // Only the active size passes through the workload budget. With the same settings in both
+    // columns, this step is what can make the sizes differ.
+    const auto fitted = output.workloadBudget().fittedRenderSize(asked.width, asked.height);
+    content.activeOutput = DirectRenderingStatusViewModel::sizeText(int(fitted.width), int(fitted.height));
+
+    // The renderer can be null; the checks below test it before asking it anything, and a missing
+    // one counts as not supporting interpolation.
+    const MasterOutputRenderer* renderer = output.renderer();
+    content.activeMotion = DirectRenderingStatusViewModel::activeMotionText(
+        settings.motion, renderer != nullptr, renderer && renderer->frameInterpolationFailed(),
+        renderer && renderer->supportsFrameInterpolation(), output.targetFrameRate());
+}
+
+} // namespace
+
 DirectRenderingStatusViewModel::Content DirectRenderingStatusViewModel::content() const
 {
     // The output's own pixel size: selected and active are worked out from the same one.
@@ -24,24 +56,12 @@
 
     Content content;
     content.selectedInternal = std::to_string(selectedInternalHeight(settings_, profile, stage)) + "p";
-    content.activeInternal = std::to_string(output_.resolvedInternalHeight()) + "p";
 
     const auto selected = renderSize(settings_, profile, stage.width, stage.height);
     content.selectedOutput = sizeText(int(selected.width), int(selected.height));
-    const auto asked = renderSize(output_.activeRenderingSettings(), profile, stage.width, stage.height);
-    // Only the active size passes through the workload budget. With the same settings in both
-    // columns, this step is what can make them differ.
-    const auto active = output_.workloadBudget().fittedRenderSize(asked.width, asked.height);
-    content.activeOutput = sizeText(int(active.width), int(active.height));
+    content.selectedMotion = selectedMotionText(settings_.motion);
 
-    content.selectedMotion = selectedMotionText(settings_.motion);
-    // The renderer can be null; the checks below test it before asking it anything, and a missing
-    // one counts as not supporting interpolation.
-    const MasterOutputRenderer* renderer = output_.renderer();
-    content.activeMotion = activeMotionText(output_.activeRenderingSettings().motion, renderer != nullptr,
-                                            renderer && renderer->frameInterpolationFailed(),
-                                            renderer && renderer->supportsFrameInterpolation(),
-                                            output_.targetFrameRate());
+    fillActiveColumn(content, output_, profile, stage);
     if (sharing_) content.laptopPreview = DirectPerformanceModeViewModel::laptopPreviewTitle(output_.laptopPreviewRefresh());
     return content;
 }
@@ -83,10 +103,12 @@
                                                              int targetFrameRate)
 {
     const std::string rate = std::to_string(targetFrameRate);
-    // At a target of 60 the hybrid text is "30 FPS scene / 60 FPS output target"; if one condition
-    // fails it is "60 FPS target". The scene's 30 is part of the fixed text, and only the target
-    // is filled in.
-    if (motion == DisplayMotionRendering::hybrid && hasRenderer && !interpolationFailed && interpolationSupported)
+    const bool canInterpolate = hasRenderer && !interpolationFailed && interpolationSupported;
+    // At a target of 60 the hybrid text is "30 FPS scene / 60 FPS output target"; if the renderer
+    // can't interpolate it is "60 FPS target". At a target of 30 no frames are generated, so
+    // hybrid reads "30 FPS target" there. The scene's 30 is part of the fixed text, and only the
+    // target is filled in.
+    if (motion == DisplayMotionRendering::hybrid && canInterpolate && targetFrameRate == hybridTargetFrameRate)
         return localizedWith("30 FPS scene / %@ FPS output target", rate);
     return localizedWith("%@ FPS target", rate);
 }
